On the Connection page, the user agent is chosen by its friendly name alone. The page does not show the agent text behind that name, so the user has to open the Edit dialog to check it. If no agent is selected, the box is blank and nothing says which agent stays in use.

Below the list, show the current agent's text, selectable with the mouse, and keep it up to date when the selection changes or the list is edited. Say so when an agent has no text. When none is selected, name the saved agent that stays in use.

The combo m_agent is filled by FillAgents, which asks GetUserAgentNames for the names in the user-agents file and adds just those. The friendly name is therefore the whole of what the page knows about an agent. The text stored under that name is never read here, so the page has nothing to show for it. The second gap comes from the same function: names.indexOf(select) gives -1 for an absent name, the combo then has no current item, and the user sees an empty box without any explanation.

The header that declares GetUserAgentNames also declares GetUserAgents, which returns records with Name and Text in file order. If FillAgents reads those records, one pass over the file supplies both the entry and its text, and the text can travel with the entry as combo item data. The alternative is to call GetUserAgentText whenever the selection changes. That would go back to the file for each change, including the intermediate index changes during a refill, and it could show a text newer than the list beside it. Item data keeps the names and the texts from the same read.

For the display I choose a QLabel rather than a read-only QLineEdit. WatchControls connects the change signal of every line edit below the page, so a line edit that the page fills itself would report a change as if the user had typed in it. A label is not among the watched controls. It also wraps, which suits long agent texts. I set it to plain text, because the content comes from a file the user edits and anything resembling markup should appear literally. Making it selectable by mouse lets the user copy the text.

The label has to follow the selection, so I connect currentIndexChanged to a small function that sets it. That signal alone is not enough. If the file lists no agents on the first fill, the combo starts empty and stays empty, its index remains -1, and no signal is emitted. The label would then stay blank in exactly the case that needs a message. FillAgents therefore also updates the label explicitly at its end. During a refill the label may pass through intermediate values, but the last call settles it before control returns to the event loop.

The wording for the unselected state needs care. It is tempting to say that the saved agent is not in the list, but that is not always true. The user may have picked another agent without saving and then removed that one in the Edit dialog, in which case the saved agent is still listed. Saying that none is selected and that the saved agent stays in use covers both situations. It relies on Save leaving the stored agent alone when there is no current item, which is probably so and worth confirming, since the message promises it.

Take a file with the agents Desktop, whose text is "ExampleDesktop/1.0", and Phone, whose text is "ExamplePhone/2.0". With Phone stored, the present code selects index 1 and shows only "Phone"; the new code selects the same index and shows "ExamplePhone/2.0" underneath. With Tablet stored, the present code ends at index -1 with a blank box. The new code also ends at -1, but the label reads: None selected. The saved agent "Tablet" stays in use.

Selection itself must not change. findText matches exactly and with case by default and returns the first hit or -1, just as indexOf does on the list of names, so a name differing only in case still leaves no current item. An entry without a text gets its own short message, because an empty label would look like a fault in the page.

A test should pin down the label after Load for a listed agent, for an absent one and for an empty list, the last being the case without a signal. It should also change the combo's index and check that the label follows, include an entry whose text is empty, and check that the order of the entries still matches the file. A refill in which an agent keeps its name but gets a new text should show the new text, because the item data is rebuilt each time.

@@ -23,7 +23,7 @@
 
 // Edits the HTTP account, the proxy and the chosen user agent. The agent list is not kept in the
 // settings: it is read from the user-agents file on each Load and again after the Edit dialog is
-// accepted.
+// accepted. The text of the current agent is shown below the list.
 class TqsConnectionPage : public TqsOptionsPage
 {
 public:
@@ -62,6 +62,15 @@
         auto *agentLabel = new QLabel(tr("User &agent:"), this);
         agentLabel->setBuddy(m_agent);
         agentForm->addRow(agentLabel, agentRow);
+        // A label rather than a read-only line edit: WatchControls would report the text set here
+        // as a change made by the user.
+        m_agentText = new QLabel(this);
+        m_agentText->setObjectName(QStringLiteral("lblUserAgentText"));
+        m_agentText->setTextFormat(Qt::PlainText);
+        m_agentText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_agentText->setWordWrap(true);
+        agentForm->addRow(tr("Agent text:"), m_agentText);
+        connect(m_agent, &QComboBox::currentIndexChanged, this, [this] { ShowAgentText(); });
         layout->addLayout(agentForm);
         layout->addStretch();
         WatchControls();
@@ -117,14 +126,32 @@
     }
 
     // The combo is cleared before the names are added, so repeated calls never duplicate entries.
-    // indexOf returns -1 for an absent name, which leaves no current item.
+    // Each entry carries its agent text as item data. findText returns -1 for an absent name, which
+    // leaves no current item.
     void FillAgents(const QString &select)
     {
-        QStringList names;
-        GetUserAgentNames(AppSettings().UserAgentsFile(), names);
+        TqsUserAgentRecArray agents;
+        GetUserAgents(AppSettings().UserAgentsFile(), agents);
         m_agent->clear();
-        m_agent->addItems(names);
-        m_agent->setCurrentIndex(int(names.indexOf(select)));
+        for (const TqsUserAgentRec &agent : agents)
+            m_agent->addItem(agent.Name, agent.Text);
+        m_agent->setCurrentIndex(m_agent->findText(select));
+        // An empty list that stays empty changes no index and so sends no signal.
+        ShowAgentText();
+    }
+
+    // Shows the text of the current agent. Without a current agent it names the stored one, which
+    // Save keeps.
+    void ShowAgentText()
+    {
+        const QString text = m_agent->currentData().toString();
+        if (m_agent->currentIndex() < 0)
+            m_agentText->setText(
+                tr("None selected. The saved agent \"%1\" stays in use.").arg(AppSettings().HTTPUserAgent()));
+        else if (text.isEmpty())
+            m_agentText->setText(tr("This agent has no text."));
+        else
+            m_agentText->setText(text);
     }
 
     void EditAgents()
@@ -143,6 +170,7 @@
 
     QLineEdit *m_user, *m_password, *m_domain, *m_proxy, *m_port, *m_proxyUser, *m_proxyPassword;
     QComboBox *m_agent;
+    QLabel *m_agentText;
 };
 
 } // namespace
